When a caller comes in over the door's own serial port, the door asks the terminal at most twice whether it speaks RIPscrip, and the sysop cannot change that. On a slow line, a RIPscrip caller whose answer comes late is treated as a text caller, or refused by a door that needs RIPscrip. Let the sysop choose from 1 to 9 queries with the setting KRPC_RIPTRIES. Unset or empty, it stays at two. Any other value also counts as two, and is named on the operator's screen, not the caller's, once the terminal has been asked.

In OpenThePort the number of queries is the literal 2 in the call to DetectRipTerminal. That function asks the caller's terminal up to the given number of times and returns true when it answers as a RIPscrip terminal. Everything after the call depends on that one answer, and nothing outside the code can change how patient the question is.

A wrong "no" is expensive. If ci.ripActive is false and Profile().refusesTextCaller is set, the door logs the terminal as "text, refused (RIPscrip needed)" and calls RefuseTextCaller, so a caller with a suitable terminal is turned away. In the other doors the caller gets the text console for the whole call. How late an answer may be depends on the line and the terminal, and the sysop knows those better than the code does, so the count should be the sysop's choice.

The file already has a pattern for this kind of choice. ChooseTheRipTerminal reads KRPC_RIP through pc::M().Setting, and a value it does not know is written on the operator's screen and then counts as "auto". I follow that pattern with KRPC_RIPTRIES, so both settings behave alike. A command-line option would belong in ParseCommandLine, which lives in another file, and raising the literal for everybody would make every text caller wait longer before the door starts.

I accept a single digit from 1 to 9. One digit keeps the check simple: the string must have length 1 and its character must lie between '1' and '9', so no number parsing can overflow or silently accept trailing characters. I leave out 0 on purpose. It would mean that the terminal is never asked, and in a door with refusesTextCaller set that would refuse every caller. Nine is enough for a slow line and still limits how long a real text caller waits.

Two examples show the difference. With KRPC_RIPTRIES set to "5", the present call still passes 2, because nothing reads the setting; the new call passes 5. With "12", the present code again passes 2 and says nothing. The new code finds a string of length 2, keeps the default count of 2 and writes KRPC_RIPTRIES: unknown value "12" (1 to 9). An unset or empty setting gives 2 and no message, so an installation that does not use the setting sees the same behaviour as today.

Where that message appears needs some care. DoorStartup calls rt::ClrScr after OpenThePort, so a line written before the port opens would be wiped from the operator's screen almost at once. I therefore write it just after the clear. A refused caller never gets that far, because RefuseTextCaller ends the program. That branch needs its own call ahead of the refusal, and it is also the case where a mistyped count matters most to the sysop.

The message must not reach the caller either. By the time DoorStartup clears the screen, InstallRemoteConsole may have run for a text caller, and then ordinary console output goes to both sides. ToggleHostVideoHooks, which ChooseTheRipTerminal uses today, acts only for a RIP caller under the host, so it would not keep the line local here. LocalOnlyDrawing does: under the host it toggles the host's hooks, and for a text caller under a drop file it swaps the remote console out while it lives.

With that scope, one helper can write the line for both settings. For KRPC_RIP nothing should change. Under the host, LocalOnlyDrawing comes down to the same ToggleHostVideoHooks pair, and for a RIP caller without the host both forms do nothing. The message text is put together from the same pieces, so it still ends in (auto, full or compat). I prefer this to a second copy of the bracket and the string, because two copies could drift apart in wording.

The setting matters only when the door itself opens the port. Under the host OpenThePort is not called, and in local mode it returns before the terminal is asked. Naming a bad value in those runs would be noise about something that has no effect, so the call after the screen clear is made only when ci.underHost is false and ci.remote is true. If the line drops while the terminal is being asked, the program probably ends there and the value goes unnamed, which I accept because the lost line is the more important news.

Tests should pin the number of queries sent to a silent terminal: two when the setting is unset or empty, one for "1", and nine for "9". They should also check that "0", "12" and "x" each give two queries and one message on the local screen, that the message does not appear in the bytes sent to a text caller, and that a refusing door shows it before the refusal. A case with a bad KRPC_RIP value should confirm that its line is unchanged. It still has to be checked that the real machine hands any KRPC_ name through Setting, although the way KRPC_RIP is read suggests that it does.

@@ -36,6 +36,12 @@
 constexpr uint8_t kSpeed2400 = 5;
 constexpr uint16_t kSysopSecurity = 254;
 
+// How often a caller's terminal is asked whether it speaks RIPscrip: the
+// sysop's setting, the count without one, and the highest count (one digit).
+constexpr std::string_view kRipTriesSetting = "KRPC_RIPTRIES";
+constexpr int kRipTriesDefault = 2;
+constexpr int kRipTriesMax = 9;
+
 // The port is being opened and the terminal asked: nothing shown yet.
 bool g_lineOpening = false;
 
@@ -184,6 +190,39 @@
   PressAnyKeyAndExit(0);
 }
 
+// The number of RIPscrip queries. `known` is false for a setting that is
+// not a digit from 1 to kRipTriesMax, which then counts as the default.
+struct RipTries {
+  int count = kRipTriesDefault;
+  bool known = true;
+};
+
+std::optional<std::string> RipTriesSetting() { return pc::M().Setting(std::string(kRipTriesSetting)); }
+
+RipTries RipTriesFrom(const std::optional<std::string>& setting) {
+  RipTries tries;
+  if (!setting || setting->empty()) return tries;
+  const char digit = setting->front();
+  tries.known = setting->size() == 1 && digit >= '1' && digit <= '0' + kRipTriesMax;
+  if (tries.known) tries.count = digit - '0';
+  return tries;
+}
+
+// A setting's value the door does not know, named on the operator's screen
+// alone: the caller can do nothing about it.
+void NameUnknownValue(std::string_view name, const std::string& value, const std::string& allowed) {
+  LocalOnlyDrawing operatorOnly;
+  rt::WriteLn(std::string(name) + ": unknown value \"" + value + "\" (" + allowed + ")");
+}
+
+// Called once the terminal was asked, where the line stays on the screen:
+// after the start-up's clearing, or above the refusal of a text caller.
+void NameUnknownRipTries() {
+  const std::optional<std::string> setting = RipTriesSetting();
+  if (RipTriesFrom(setting).known) return;
+  NameUnknownValue(kRipTriesSetting, *setting, "1 to " + std::to_string(kRipTriesMax));
+}
+
 void OpenThePort() {
   CallInfoRecord& ci = CallInfo();
   if (!ci.remote) {
@@ -205,11 +244,13 @@
   ComOpen(ci.portSlot, ci.dteSpeed, ci.outputBuffering, ci.flowControl);
   RipSetOutput(ComWriteBlock);
 
-  ci.ripActive = DetectRipTerminal(ci.ripMajor, ci.ripMinor, ci.ripVendor, 2);
+  const RipTries tries = RipTriesFrom(RipTriesSetting());
+  ci.ripActive = DetectRipTerminal(ci.ripMajor, ci.ripMinor, ci.ripVendor, tries.count);
   g_lineOpening = false;
   if (ci.ripActive) return;
   if (Profile().refusesTextCaller) {
     DoorLogTerminal("text, refused (RIPscrip needed)");
+    NameUnknownRipTries();
     RefuseTextCaller();
   }
   InstallRemoteConsole();
@@ -226,10 +267,7 @@
   const std::optional<std::string> setting = pc::M().Setting(std::string(kRipTerminalSetting));
   const RipTerminalChoice choice = ChooseRipTerminal(setting);
   ci.ripTerminal = choice.kind;
-  if (choice.known) return;
-  ToggleHostVideoHooks();
-  rt::WriteLn(std::string(kRipTerminalSetting) + ": unknown value \"" + *setting + "\" (auto, full or compat)");
-  ToggleHostVideoHooks();
+  if (!choice.known) NameUnknownValue(kRipTerminalSetting, *setting, "auto, full or compat");
 }
 
 }  // namespace
@@ -326,6 +364,8 @@
   if (!ci.underHost) OpenThePort();
   if (!ci.remote) RequireLocalConsole("local mode");
   if (!ci.underHost) rt::ClrScr();
+  // Only a caller on the door's own port was asked by that count.
+  if (!ci.underHost && ci.remote) NameUnknownRipTries();
   if (ci.ripActive) ChooseTheRipTerminal();
 
   DoorLogTerminal(TerminalKind(ci));
